The spider and worm tests repeat their setup by hand. The five statements that start a wave of one spider with one web are written out twice, and so is the building of a board with a single walkable tile. The test for a landed-fruit interval of zero drives spiders and worms side by side and adds their waves into one total, so too many from one can hide too few from the other. Please remove this repetition and report spider waves and worm waves separately. No existing check may be weakened, and the scenarios must run as they do today.

The clearest weakness is in the Waves test. It builds a TCrawlingSpiders and a TFruitWorms, gives both an OnFruitsIntervalReached handler that increments the same waves variable, and then writes each CountLandedFruit call twice, once per object. The final check is EXPECT_EQ(waves, 4), which is the sum of two waves from the spiders and two from the worms, as the comment above it explains.

A shared total loses information. Suppose a fault made the spiders announce 4 waves for ten fruits and the worms none. The present check computes 4 + 0 = 4 and passes. The correct behaviour computes 2 + 2 = 4 and passes as well. Any other split that adds up to 4 would also pass, and when the total is wrong, the failure message does not say which class is at fault.

Both classes declare FruitsInterval, CountLandedFruit and OnFruitsIntervalReached under the same names, and only the sender type of the handler differs. That suits a function template taking the pest class as its parameter. expectWavesOnlyAtAPositiveInterval builds one object, counts its waves alone and expects 2 after ten fruits at an interval of 5. With the fault above, the spiders' run compares 4 with 2 and fails, and the worms' run compares 0 with 2 and fails too.

I considered two counters in the existing test body. That would separate the totals, but every call would still be written twice, and a new step would have to be added for both objects. A googletest typed suite would also work. For two classes and one scenario, though, it needs more machinery than two short TEST bodies, and its generated names carry an index instead of the pest. I prefer two plain tests whose names say spider and worm.

The consequence is that AnIntervalOfZeroNeverStartsAWave is replaced by two tests with new names. Both stay in the Waves suite, so a filter on the suite still selects them, while a filter on the old full name no longer finds anything. I think that is acceptable, because separate reporting is exactly what is wanted here.

Inside the template I also move the check for zero waves into the loop over the intervals 0 and -1, under a SCOPED_TRACE. Today it is evaluated once, after both intervals have seen 500 fruits. Checked after each interval, it still covers everything it covered before, because waves never decreases. It also says which interval first let a wave through. The number of landed fruits per interval stays at 500.

The second repetition is the wave with one web. The walk-off test and the second half of the aerosol test both set MaxWebs, MaxSpidersOnBoard and OneWebEveryProb to 1, set MakeWebTime and call StartWave(0). Only the MakeWebTime differs: 300 in one and 60 in the other. The reader has to compare five statements to find that out, and a forgotten one would silently fall back to a class default, such as 3 for MaxWebs or 2 for MaxSpidersOnBoard.

I put those statements into a fixture member, startOneWebWave, which takes the MakeWebTime. For startOneWebWave(300) the object receives MaxWebs 1, MaxSpidersOnBoard 1, OneWebEveryProb 1 and MakeWebTime 300, followed by StartWave(0), which are the same values in the same order as now. The aerosol test passes 60 and keeps its own Reset and its hits = 0 before the call. Those two belong to that test's second scenario and not to the wave, so I leave them out of the helper.

The third repetition is the board with one usable tile. The spider test takes boardOf(okUnused) and turns (5, 1) into okLocker, and the worm test takes the same base and turns (5, 5) into okFruit. Both want a tile with no neighbour to walk to. A free function islandOf(kind, tile), placed next to boardOf, expresses this directly, and both fixtures can use it because it belongs to neither of them.

TBoardData has an At overload for a TPoint which forwards to the one for two coordinates, so islandOf(okLocker, {5, 1}) yields the same board as the hand-written statements: the tile at column 5, row 1 is a locker and the other 99 are okUnused. A tile outside 1..10 would index a wrong tile or outside the array, but that is equally true of the direct At calls today, and both callers pass fixed tiles on the board.

The same spider test also replaces OnTopBoardPosRequest twice with a lambda that ignores the sender and assigns a constant point. A small member, enterAt, removes that signature noise. The captured point is copied into the handler, so nothing dangles after the call returns. enterAt(TPoint{}) still answers with (0, 0), which the board vocabulary defines as no tile, and so the first half of the test keeps asking for a skipped addition.

In the worm test with two crawling worms, the same steps run twice: set beingEaten, start a wave, run 400 frames and compare WormsPresent. A local lambda, wormsAfterWave, takes the number of fruits being eaten and returns the count, so the two expectations read as 1 giving 2 worms and 0 giving 3. Only this test needs it, so it does not belong in the fixture. The second call must come after the first on the same worms, and the two separate EXPECT_EQ statements preserve that order.

What I must not disturb is the sequence of random draws. The tests depend on fixed seeds for their frame counts, so splitting the two-part spider and worm tests into independent ones would start the second parts from a different generator state. I therefore leave those scenarios together and in order, with the same frame counts and the same calls on the objects under test. The Waves tests do not reseed in the present code either, and their expectation follows from counting fruits, so it probably does not depend on the generator at all.

No production code changes, so the tests themselves are what has to hold. The expectation of 2 per class rests on the present comment, which says ten fruits reach an interval of 5 twice for each object, and it agrees with the total of 4 that is asserted now. The remaining expectations in the affected tests keep their values, including one web put, no hits for a leaving spider, and a lone worm still on (5, 5). The whole suite should still be run once, to confirm that both template instantiations compile.

@@ -18,6 +18,15 @@
 {
     TBoardData board;
     for (TTileObject& tile : board.Tiles) tile.Kind = kind;
+    return board;
+}
+
+// Builds a board of holes with a single tile of the kind given, so whoever stands on that tile has
+// no neighbour to walk to.
+TBoardData islandOf(TTileObjectKind kind, TPoint tile)
+{
+    TBoardData board = boardOf(okUnused);
+    board.At(tile).Kind = kind;
     return board;
 }
 
@@ -57,6 +66,22 @@
             ASSERT_LE(spiders.SpidersPresent(), std::min(spiders.MaxSpidersOnBoard, TCrawlingSpiders::kRecords));
         }
     }
+    // Every later request for a top position is answered with this tile; the default point is no
+    // tile.
+    void enterAt(TPoint entry)
+    {
+        spiders.OnTopBoardPosRequest = [entry](TCrawlingSpiders&, TPoint& tile) { tile = entry; };
+    }
+    // Probability 1 with a single web allowed: the one spider of this wave spins one web and then
+    // has nothing left to do.
+    void startOneWebWave(int makeWebTime)
+    {
+        spiders.MaxWebs = 1;
+        spiders.MaxSpidersOnBoard = 1;
+        spiders.OneWebEveryProb = 1;
+        spiders.MakeWebTime = makeWebTime;
+        spiders.StartWave(0);
+    }
     int count(TCrawlingSpiders::TState state) const
     {
         int n = 0;
@@ -86,13 +111,7 @@
 
 TEST_F(Spiders, ASpiderWhoseWaveHasMadeItsWebsDropsToTheGroundAndWalksOff)
 {
-    spiders.MaxWebs = 1;
-    spiders.MaxSpidersOnBoard = 1;
-    // Probability 1 with a single web allowed and a MakeWebTime of 300: the one spider spins one
-    // web and then has nothing left to do.
-    spiders.OneWebEveryProb = 1;
-    spiders.MakeWebTime = 300;
-    spiders.StartWave(0);
+    startOneWebWave(300);
     bool left = false, walkedOff = false;
     // Stops once a walk-off has been seen and every record is free again, or after 3000 frames.
     for (int i = 0; i < 3000 && !(walkedOff && count(TCrawlingSpiders::TState::Free) == TCrawlingSpiders::kRecords); ++i) {
@@ -134,16 +153,14 @@
 {
     // The default point is given as the top position, and the test expects the addition to be
     // skipped so no spider appears.
-    spiders.OnTopBoardPosRequest = [](TCrawlingSpiders&, TPoint& tile) { tile = TPoint{}; };
+    enterAt(TPoint{});
     spiders.StartWave(0);
     frames(300);
     EXPECT_EQ(spiders.SpidersPresent(), 0);
 
     // One locker in a ring of holes: the spider lands and rests, it never walks.
-    TBoardData island = boardOf(okUnused);
-    island.At(5, 1).Kind = okLocker;
-    spiders.TakeBoardCopy(island);
-    spiders.OnTopBoardPosRequest = [](TCrawlingSpiders&, TPoint& tile) { tile = TPoint{5, 1}; };
+    spiders.TakeBoardCopy(islandOf(okLocker, {5, 1}));
+    enterAt({5, 1});
     spiders.MaxSpidersOnBoard = 1;
     // Probability 0 keeps webs out of the picture; only the landing and the standing still are
     // checked.
@@ -182,12 +199,8 @@
     // A leaving spider (its wave's webs all made) is not hit either.
     spiders.Reset();
     hits = 0;
-    spiders.MaxWebs = 1;
-    spiders.MaxSpidersOnBoard = 1;
-    spiders.OneWebEveryProb = 1;
     // A shorter MakeWebTime of 60 lets the spider spin its one web and reach Leaving sooner.
-    spiders.MakeWebTime = 60;
-    spiders.StartWave(0);
+    startOneWebWave(60);
     for (int i = 0; i < 3000 && count(TCrawlingSpiders::TState::Leaving) == 0; ++i) spiders.Frame();
     ASSERT_EQ(count(TCrawlingSpiders::TState::Leaving), 1);
     spiders.HitInRect(everything);
@@ -270,31 +283,39 @@
     EXPECT_EQ(hits, 0);
 }
 
-TEST(Waves, AnIntervalOfZeroNeverStartsAWave)
+// Lands fruits for one kind of pest, first at intervals that allow no wave and then at 5. Each kind
+// is counted alone, so a wave too many from one cannot hide a wave missing from the other.
+template <typename TPests>
+void expectWavesOnlyAtAPositiveInterval()
 {
     THeadless h;
-    TCrawlingSpiders spiders(h.Images);
-    TFruitWorms worms(h.Images);
+    TPests pests(h.Images);
     int waves = 0;
-    spiders.OnFruitsIntervalReached = [&](TCrawlingSpiders&) { ++waves; };
-    worms.OnFruitsIntervalReached = [&](TFruitWorms&) { ++waves; };
+    pests.OnFruitsIntervalReached = [&](TPests&) { ++waves; };
+    const auto land = [&](int fruits) {
+        for (int i = 0; i < fruits; ++i) pests.CountLandedFruit();
+    };
     // Zero and a negative interval are both tried with 500 landed fruits each.
     for (const int interval : {0, -1}) {
-        spiders.FruitsInterval = worms.FruitsInterval = interval;
-        for (int i = 0; i < 500; ++i) {
-            spiders.CountLandedFruit();
-            worms.CountLandedFruit();
-        }
-    }
-    EXPECT_EQ(waves, 0);
-    // With an interval of 5, ten landed fruits reach it twice for each of the two objects, giving
-    // 4.
-    spiders.FruitsInterval = worms.FruitsInterval = 5;
-    for (int i = 0; i < 10; ++i) {
-        spiders.CountLandedFruit();
-        worms.CountLandedFruit();
-    }
-    EXPECT_EQ(waves, 4);
+        SCOPED_TRACE(interval);
+        pests.FruitsInterval = interval;
+        land(500);
+        EXPECT_EQ(waves, 0);
+    }
+    // With an interval of 5, ten landed fruits reach it twice.
+    pests.FruitsInterval = 5;
+    land(10);
+    EXPECT_EQ(waves, 2);
+}
+
+TEST(Waves, AnIntervalOfZeroNeverStartsASpiderWave)
+{
+    expectWavesOnlyAtAPositiveInterval<TCrawlingSpiders>();
+}
+
+TEST(Waves, AnIntervalOfZeroNeverStartsAWormWave)
+{
+    expectWavesOnlyAtAPositiveInterval<TFruitWorms>();
 }
 
 class Worms : public ::testing::Test {
@@ -381,17 +402,17 @@
     // Two walking worms are placed by hand before the wave starts.
     worms.PlaceWalking(0, {2, 2}, TFruitWorms::dirRight);
     worms.PlaceWalking(1, {6, 6}, TFruitWorms::dirLeft);
-    beingEaten = 1;
-    worms.StartWave();
-    frames(400);
+    const auto wormsAfterWave = [this](int eating) {
+        beingEaten = eating;
+        worms.StartWave();
+        frames(400);
+        return worms.WormsPresent();
+    };
     // With two worms walking and one fruit being eaten, the wave adds no third worm even after 400
     // frames.
-    EXPECT_EQ(worms.WormsPresent(), 2);
-    beingEaten = 0;
-    worms.StartWave();
-    frames(400);
+    EXPECT_EQ(wormsAfterWave(1), 2);
     // Once no fruit is being eaten, a new wave brings the third worm, up to MaxWormsOnBoard.
-    EXPECT_EQ(worms.WormsPresent(), 3);
+    EXPECT_EQ(wormsAfterWave(0), 3);
 }
 
 TEST_F(Worms, ProbabilityZeroNeverClimbsIntoAFruit)
@@ -419,9 +440,7 @@
     EXPECT_EQ(worms.WormsPresent(), 0);
 
     // A lone fruit: the worm on it finds no neighbour and stays.
-    TBoardData lone = boardOf(okUnused);
-    lone.At(5, 5).Kind = okFruit;
-    worms.TakeBoardCopy(lone);
+    worms.TakeBoardCopy(islandOf(okFruit, {5, 5}));
     worms.OneEntryEveryProb = 0;
     // The worm is placed on the one fruit; with no fruit beside it, it keeps walking on (5, 5).
     worms.PlaceWalking(0, {5, 5}, TFruitWorms::dirRight);
